When the harness crashes on a changed copy in the normal test build, the bytes that caused it exist only in the memory of the dead process, so there is nothing to debug or turn into a new seed. Add an option, `--keep=FILE`, that leaves the crashing input in FILE. Inputs that run cleanly should leave no file behind, and an unusable FILE should be reported.

`Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. If the harness aborts, trips a sanitizer or is killed for hanging, the string dies with the process. The `std::mt19937` in `main` starts from the fixed value 20261213, so the same crash should come back on the next run. That still does not give me the bytes, because I would have to step through the preceding inputs in a debugger to reach the right one.

The simplest dependable fix is to write the input to disk before the harness sees it. A signal handler that dumps the current input would avoid the extra writes, but it is platform-dependent, could clash with a sanitizer's own handlers and would miss a hard kill. Printing a seed name and copy number would cost less, but someone would still have to regenerate the copy. The write belongs in `Run`, since that is where the harness gets called. I make it optional because creating and removing a file for each input costs time that a routine run need not spend.

The file has to be closed before the harness starts, otherwise buffered bytes could be lost in the crash. `Keep` therefore closes the stream explicitly and checks its state afterwards, which catches a failed open as well as a failed write. On failure it names the path on stderr and exits with 1, because continuing would give a false sense that the input is being saved. Once the harness returns, `Run` removes the file. I deliberately do not use a scope guard for that: an exception leaving the harness should also leave the file in place.

Take a harness that aborts on the three bytes `a`, `b`, `\x01`. Under the present lines the process ends and those bytes are gone. With `--keep=crash.bin`, `crash.bin` remains and holds exactly those three bytes, while a run in which every input returns ends without that file. An empty input that crashes leaves a file of zero bytes, so the sign of a crash is that the file exists, not its size. Today `--keep=crash.bin` does not match `--changes=`, so it is probably taken for a folder name. `--keep=` with nothing after it gets an error message and exit code 1, because an empty `keepPath` means the option is off and a mistyped command would otherwise save nothing without saying so.

The option is read in the same argument loop as `--changes=`, so it should be given before the folders it is meant to cover. FILE is overwritten and then removed, so it must not name a seed worth keeping, and the comment says so. A test should pin down three things: an aborting harness leaves its exact bytes, a clean run leaves no file, and a path in a missing directory ends with exit code 1.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// Set by --keep=FILE: each input is written to this file before it runs, and the file is removed
+// once the harness returns. After a crash or a hang it holds the bytes that caused it. The file
+// is overwritten, so it must not be a seed. Empty: nothing is written.
+std::string keepPath;
+
+void Keep(const std::string& bytes) {
+  std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the harness starts, so that a crash cannot lose buffered bytes.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keepPath.c_str());
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& bytes) {
+  if (!keepPath.empty()) Keep(bytes);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!keepPath.empty()) std::filesystem::remove(keepPath);
 }
 
 std::string Changed(const std::string& seed, std::mt19937& random) {
@@ -50,6 +68,15 @@
   std::mt19937 random(20261213);
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
+    // Like --changes, this holds for the folders that come after it.
+    if (std::string_view(argv[i]).rfind("--keep=", 0) == 0) {
+      keepPath = argv[i] + 7;
+      if (keepPath.empty()) {
+        std::fprintf(stderr, "--keep= needs a file name\n");
+        return 1;
+      }
+      continue;
+    }
     if (std::string_view(argv[i]).rfind("--changes=", 0) == 0) {
       changesPerSeed = std::atoi(argv[i] + 10);
       continue;
